The harbour at dusk has an unlit waterfront. The quay is one flat dark strip from edge to edge, and the windows are the only lamplight in the picture. Please give the quay a row of street lamps, evenly spaced across the whole width for any canvas shape, each with a post, a bright head and a soft warm glow. The quay's edge should be lit around each lamp, and the water should show the lamps' reflections together with broken streaks of their light. The same canvas size must still always give the same picture.

PaintHarbourDusk splits the picture at quay, which is 0.62. Above that line each pixel comes from the above lambda, which returns the sky, wall or window colour it has found. The next 0.006 of v is the quay itself, and it returns Rgb{0.03f, 0.03f, 0.05f} whatever u is. Below that, the water calls above again at a mirrored height. The only variation along the waterfront therefore comes from the buildings, and the quay reads as a black bar rather than a place where anybody walks at dusk.

The reuse of above for the water decides where the lamps belong. If I composite them onto the colour that above returns, the direct view and the reflection both get them from one piece of code, with the existing squeeze and ripple applied. Canvas also has AddGlow, which works in pixels on the finished picture. I decide against it, because every lamp would then need a separately positioned mirror glow, and a glow laid on afterwards could not sit behind its own post.

Position needs no list of lamps. I divide u into equal cells and put a lamp in the middle of each one, so the distance to the nearest lamp follows from Fract alone. A fixed cell width would cut the row off unevenly at the right edge for some shapes, so I start from 0.19 and adjust it until a whole number of cells fits the aspect ratio. A 1600 by 1200 canvas has an aspect of about 1.333, which gives seven lamps about 0.1905 apart, with the fourth at u of about 0.667. For a very narrow canvas the rounded count could be zero, so I hold it at one or more.

The drawing order matters for the look. The glow goes onto the background first, then the dark post covers it below the head, and the head goes on last. That way the post stays a silhouette against its own light. I put the head at 0.575, which is 0.045 above the quay. The lowest roof that Skyline can produce should be at about 0.56, so a head always has a dark facade behind it and never the bright band of sky near the horizon.

The quay strip does not go through above, so it needs its own light. Today it is 0.03, 0.03, 0.05 at u of 0.667 and everywhere else. With a pool of light around each post, the strip at that u becomes about 0.38, 0.31, 0.22. Halfway between two lamps, at u of about 0.571, the added light is below 0.0001, so the strip keeps its present colour for practical purposes.

In the water, a point at v of 0.66 has t of 0.04, and without ripple it samples above at 0.576. Today that gives a piece of facade. Under a lamp it now lands inside the head, and after the existing dimming its red comes out at about 0.57. A mirrored dot alone looks too tidy on moving water, though, so I add a streak that widens and fades as t grows and shows only where the wave noise is above 0.5. For this I keep the Fbm value in a variable of its own. The ripple is still computed from it by the same formula, so the existing distortion of the reflection does not move.

The glow falls off exponentially. At the midpoint between two lamps it adds at most about 0.0017, which is less than half of one 8-bit step, so the switch from one nearest lamp to the next leaves no visible seam. Near a lit window the sum can go above 1. The conversion to 24-bit pixels probably clamps that, but it still has to be checked. The ripple can also push u slightly outside the picture, which is harmless because the cells repeat and Fract uses floor.

The signature of PaintHarbourDusk stays as it is, and nothing random comes in, so repeated runs still agree. A useful test paints a 4:3 canvas twice and compares the two, then checks that the quay strip is brighter at u of 0.667 than at 0.571 and that the pixel at v of 0.575 above the former is close to the head colour. Any stored checksum of this picture would need renewing, because the picture is meant to change.

@@ -127,6 +127,31 @@
     Rgb colour;
 };
 
+constexpr Rgb kQuayDark{0.03f, 0.03f, 0.05f};
+constexpr Rgb kLampLight{1.0f, 0.80f, 0.48f};
+// Lies below the lowest roof Skyline makes (0.56), so a lamp always shines against a facade.
+constexpr float kLampHead = 0.575f;
+
+// About 0.19, adjusted so that a whole number of lamps fits the width; a 4:3 canvas gets seven.
+float LampSpacing(float aspect) {
+    return aspect / std::max(1.0f, std::round(aspect / 0.19f));
+}
+
+// The distance along u to the nearest lamp, which stands in the middle of its cell.
+float LampOffset(float u, float spacing) {
+    return std::fabs(Fract(u / spacing) - 0.5f) * spacing;
+}
+
+// Puts the street lamps in front of a colour: first the glow, then the post, which stays dark
+// against it, then the head.
+Rgb WithLamps(Rgb behind, float u, float v, float spacing) {
+    const float across = LampOffset(u, spacing);
+    const float d = std::hypot(across, v - kLampHead);
+    Rgb colour = behind + kLampLight * (0.5f * std::exp(-d * 60.0f));
+    if (v > kLampHead) colour = Mix(kQuayDark, colour, SmoothStep(0.0008f, 0.0016f, across));
+    return Mix({1.0f, 0.94f, 0.78f}, colour, SmoothStep(0.0025f, 0.0045f, d));
+}
+
 // Depends on the aspect ratio and fixed hash seeds alone, so the same canvas shape gives the same
 // skyline.
 std::vector<Building> Skyline(float aspect) {
@@ -155,6 +180,7 @@
                                 {0.55f, {0.90f, 0.52f, 0.42f}},
                                 {0.62f, {1.0f, 0.74f, 0.50f}}};
     const std::vector<Building> buildings = Skyline(aspect);
+    const float lampSpacing = LampSpacing(aspect);
     auto above = [&](float u, float v) {
         Rgb colour = Gradient(kSky, v);
         // The later building of an overlap stands in front.
@@ -178,17 +204,27 @@
             }
             break;
         }
-        return colour;
+        return WithLamps(colour, u, v, lampSpacing);
     };
     canvas.Paint([&](float u, float v) {
         if (v < quay) return above(u, v);
-        if (v < quay + 0.006f) return Rgb{0.03f, 0.03f, 0.05f};
+        if (v < quay + 0.006f) {
+            // Each lamp lights a pool of the quay's edge around its post.
+            const float pool = LampOffset(u, lampSpacing) / 0.03f;
+            return kQuayDark + kLampLight * (0.35f * std::exp(-pool * pool));
+        }
         const float t = v - quay;
-        const float ripple = (Fbm(u * 5.0f, v * 140.0f, 3, 83) - 0.5f) * (0.01f + 0.08f * t);
-        // Uses the same function as the sky and buildings, so lit windows appear in the water,
-        // squeezed by 1.1 and shaken by the ripple.
+        const float wave = Fbm(u * 5.0f, v * 140.0f, 3, 83);
+        const float ripple = (wave - 0.5f) * (0.01f + 0.08f * t);
+        // Uses the same function as the sky, buildings and lamps, so lit windows and lamp heads
+        // appear in the water, squeezed by 1.1 and shaken by the ripple.
         const Rgb reflected = above(u + ripple * 0.15f, std::max(0.0f, quay - t * 1.1f + ripple));
-        return Mix(reflected * 0.6f, Rgb{0.03f, 0.04f, 0.10f}, Clamp01(t * 1.4f));
+        const Rgb water = Mix(reflected * 0.6f, Rgb{0.03f, 0.04f, 0.10f}, Clamp01(t * 1.4f));
+        // Wave crests catch the lamps outside their mirror image too: a broken streak under each
+        // one, wider and fainter towards the viewer.
+        const float across = LampOffset(u + ripple * 0.15f, lampSpacing) / (0.003f + 0.03f * t);
+        const float streak = std::exp(-across * across - t * 12.0f) * SmoothStep(0.5f, 0.7f, wave);
+        return water + kLampLight * (0.5f * streak);
     });
 }
 
